When chromedriver starts but the WebDriver constructor then fails, because the driver never listens or the browser session cannot be opened, the driver process is left running after the exception. A failed construction should leave no driver behind, so that broken test runs do not pile up processes.

Once posix_spawn succeeds, driver_ holds the pid of a running child, but the constructor can still throw after that point. WaitUntil may give up, which leads to the "did not start listening" error, or the POST to /session may fail, for instance because the browser does not start. C++ runs no destructor for an object whose constructor threw, so the code in ~WebDriver never gets a chance to act. The members are still destroyed, but driver_ is a plain pid_t, and destroying it does nothing to the process.

I want a small local guard that takes the pid right after the spawn check and, unless it is released, sends SIGTERM and waits for the child. Calling kill before the existing throw would cover only the listening failure. It would miss an exception from CanConnect, from Call or from reading sessionId. A try/catch around the rest of the body would cover those too, but it would indent the whole set-up and need a rethrow. The guard handles every exit by exception from one spot, and the original exception reaches the caller unchanged.

Suppose the child has pid 4321 and the session request throws. Today the exception leaves the constructor and 4321 keeps running. With the guard, unwinding sends SIGTERM to 4321 and reaps it, and then the same exception goes on. On a successful start, guard.pid becomes -1 after session_ is set, so the guard does nothing and driver_ still holds 4321 for the destructor.

Order matters as well: the guard is a local variable, so it is destroyed before the members. The driver is therefore gone before profile_, which holds its log and the browser profile, is cleaned up. A driver that has already exited is also safe, because it remains an unreaped child: the signal has no effect and waitpid collects it. A test would need to force a failure after the spawn, probably by making the browser binary unavailable, and then check that the constructor throws and that the test process has no child left to wait for.

@@ -118,6 +118,18 @@
     driver_ = -1;
     throw std::runtime_error(std::string("cannot start ") + kDriver);
   }
+  // No destructor runs for an object whose constructor throws, so until the session is open this
+  // guard stops and reaps the driver when an exception leaves the constructor. It acts before
+  // profile_ is destroyed, so the driver is gone when its folder is removed.
+  struct DriverGuard {
+    pid_t pid;
+    ~DriverGuard() {
+      if (pid <= 0) return;
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+  };
+  DriverGuard guard{driver_};
   // Polls until the driver accepts connections on port_, so the first Call does not race its
   // start-up.
   if (!WaitUntil(
@@ -145,6 +157,8 @@
   session_ = Call("POST", "/session", capabilities)
                  .at("sessionId")
                  .get<std::string>();
+  // The object is complete, so from here on the destructor stops the driver.
+  guard.pid = -1;
 }
 
 WebDriver::~WebDriver() {
